When a run reuses an output directory, the inner Hist, Graph and Plot directories are meant to be emptied of the files an earlier run left there. If a file cannot be removed, or the directory exists but cannot be read, this passes in silence and old results may sit beside new ones. Please give the user one warning that names the affected directories, how many files could not be removed from each, and the system's reason. The run should still go on with the same return code, and a first run, with nothing to empty, should not trigger the warning.

`emptyDirectory` is there so that an analysis subdirectory does not mix results from two runs. Today it returns `void`, and both of its error codes are dropped. `fileError` receives the outcome of `std::filesystem::remove` and is never examined, while `ec` ends the loop without any trace. The caller then runs `make(path)`, which has nothing to complain about when the directory already exists. A failed clean-up therefore looks exactly like a successful one, and the user may read old histograms as if they belonged to the current run.

I want the function to report what it could not do and let `createExportDirs` decide how to present it. Returning a short text that is empty on success is enough, because the only use of the result is a message. The caller collects these texts in a string, just as `failed` collects paths, and issues a single `printWarning` after the loop. Printing inside `emptyDirectory` would need the message target there and could give several separate warnings for one problem.

The result code should not change. `createExportDirs` is called from `Driver.cpp` and `FileRun.cpp`, and both take its return value as their result. A leftover file does not stop new files from being written in general, so treating it as -1043 would probably abort runs that work today. I also keep the leftovers out of `failed`, because the existing error text speaks of the creation of directories, which is a different problem. The warning goes before the check of `failed`, so a run with both problems shows both messages.

The delicate part is telling a harmless `ec` from a real one. On a first run the directory does not exist, the iterator constructor sets `ec`, and nothing should be said. If the path is occupied by a regular file, `ec` is set as well, but there `make` should fail and name the path in the error. Comparing against particular error values would depend on how each platform maps them. Asking `isDirectory(path)` once `ec` is set is simpler: only a directory that exists and still could not be listed deserves the warning. The same test covers a listing that breaks off halfway, because `increment` reports through the same `ec`.

For single files, the error must be read after `remove` and only for entries that are regular files. A nested directory is left alone on purpose and must not be counted. A file that disappears between listing and removal is no problem either, since `remove` reports a missing file by returning false without an error. I count the files and keep the reason of the first failure rather than listing every name. A directory can hold many files, and converting an arbitrary file name to a narrow string can throw on Windows, which this error-code style avoids.

Take `out/CoincEvent/Hist/` with three old files on a POSIX system where the directory can be read but not written. Under the present lines all three removals fail, `make` finds the directory in place, and no message about them appears. Under the new lines the function returns `3 files: Permission denied`, and the warning ends with `Dirs: out/CoincEvent/Hist/ (3 files: Permission denied)`. If no directory failed to be created, the result is still 0.

If the same directory can be neither read nor written, the present loop does not run even once and again says nothing. With the new lines, `ec` is set and `isDirectory` should be true, so the entry reads `not readable: Permission denied`. When some files stay and the listing then breaks off, both parts appear, separated by a semicolon. The reason comes from the system, so its wording varies between platforms.

A test should pin down that a read-only Hist directory with files gives one warning with the path and the count, and that the return value is 0. It should also check that a first run, a directory whose files can all be removed, and one holding only a nested directory give no such warning. The permission cases need a user without root rights, because root can remove the files anyway. The tests should compare the path and the count, not the system's reason text. The comment at the top describes the emptying step, so it should mention the warning too.

@@ -3,7 +3,8 @@
  * error message that names every path that failed. Subdirectory names come from the settings; an
  * entry whose flag is off or whose name is empty is skipped. The coincidence and frame
  * subdirectories also get inner Hist directories, and Graph and Plot ones when asked for. These
- * inner directories are emptied of files before they are created.
+ * inner directories are emptied of files before they are created; those that could not be emptied
+ * are named in one warning, which leaves the returned value as it is.
  */
 #include "export/ExportDirs.h"
 
@@ -18,14 +19,30 @@
 namespace {
 
 // Empties an analysis subdirectory left by an earlier run: only its files go, never anything below.
-void emptyDirectory(const std::string& path) {
+// Returns what went wrong, such as "3 files: <reason>", or an empty text when no file was left behind.
+std::string emptyDirectory(const std::string& path) {
+    int kept = 0;
+    std::error_code keptReason;  // of the first file that could not be removed
     std::error_code ec;
-    // Any error, including a directory that does not exist yet, ends the loop through `ec` without
-    // a message. On a first run there is simply nothing to empty.
+    // Any error, including a directory that does not exist yet, ends the loop through `ec`.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
-        if (it->is_regular_file(fileError)) std::filesystem::remove(it->path(), fileError);
+        if (!it->is_regular_file(fileError)) continue;
+        std::filesystem::remove(it->path(), fileError);
+        if (!fileError) continue;
+        if (kept == 0) keptReason = fileError;
+        ++kept;
     }
+    std::string problem;
+    if (kept > 0) {
+        problem = std::to_string(kept) + (kept == 1 ? " file: " : " files: ") + keptReason.message();
+    }
+    // On a first run there is simply nothing to empty, and a path taken by something else is left to
+    // the creation that follows. Only an existing directory that cannot be listed counts here.
+    if (ec && isDirectory(path)) {
+        problem += (problem.empty() ? "" : "; ") + std::string("not readable: ") + ec.message();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
         {s.ExportDirEventVisual, clusterPictures, false},
         {s.ExportDirGraph, s.DoExportGraphics, false},
     };
+    std::string notEmptied;  // inner directories that may still hold files of an earlier run
     std::string failed;
     // Failures are collected rather than returned at once, so every wanted directory is tried. Two
     // failures give "a, b".
@@ -77,9 +95,16 @@
             // `kSeparator` is added only after the inner name, so `dir` must already end in a
             // separator for the path to split correctly.
             const std::string path = dir + name + kSeparator;
-            emptyDirectory(path);
+            const std::string problem = emptyDirectory(path);
+            if (!problem.empty()) {
+                notEmptied += (notEmptied.empty() ? "" : ", ") + path + " (" + problem + ")";
+            }
             make(path);
         }
+    }
+    // Old files do not keep new ones from being written, so this is no reason to fail.
+    if (!notEmptied.empty()) {
+        printWarning(to, "Export directories could not be emptied of earlier files. Dirs: " + notEmptied);
     }
     if (!failed.empty()) {
         printErrorCode(to, "Error occurred during creation of export directories. Dirs: " + failed, -1043);
